The tests for the question before an export replaces a changed file cover only one path: the file grows and the user answers No. Nothing checks that Yes brings the exported contents back, that a change which leaves the file's length alone is noticed, or that the question still comes after the program is restarted. Nothing checks either that no question comes when there is nothing to ask about. Please cover these cases, because a mistake here either destroys the user's painting or nags them for no reason. Keep the tests independent of one another and of the user's own export history.

The test anExportSaysWhatItWroteAndAsksBeforeReplacingAChangedFile exports the bitmap of 0:crate.bmp, appends "painted" to O68C.bmp, arms a MessageBoxAnswerer with QMessageBox::No and exports again. It checks the text of the question, that the result is refused, and that the file is 2102 plus seven bytes long. That is a good check of a single path, and it is the only one here that deals with the question.

The question exists to protect work the user has done in the export folder, so it can go wrong in two directions. If it fails to come, a painted texture is lost. If it comes when nothing would be lost, people learn to answer Yes without reading it, and the protection is worth nothing. The present test catches neither a Yes that fails to write nor a question that comes too often.

The way the file is changed matters as well. Appending makes it longer, so a comparison of sizes alone would satisfy the present test. Real painting in a bitmap usually alters pixels and leaves the length as it was. ExportLedger records a size and a checksum for each file, and only a change that keeps the length shows that the checksum takes part in the decision.

Take the first export, which gives a file of 2102 bytes. Under the present lines it becomes 2109 bytes, and both the size and the checksum differ from the recorded ones. In the new case I invert the last byte, so the file stays at 2102 bytes and only its contents differ. The export must ask the same question, and after No the painted bytes must still be there exactly.

For Yes I start from the same 2109-byte file. The export must ask once, end as done and leave exactly the bytes of the first export, so the file has 2102 bytes again. A further export straight afterwards must add no second question, since the file is then what an export has just written. This pins down that a Yes settles the question.

No deserves one more step too. A refusal changes neither the file nor what was recorded of it, so the next export has to ask again. I add that to the existing test, which then expects the question twice. I also compare the whole contents there, because the length alone would not show that the original 2102 bytes survived in front of the appended text.

The unasked cases need an answerer armed with No instead of none at all. If a question came by mistake, a test without an answerer would wait on a modal box. With No armed, the mistake shows up as a text in the list and as a refused result. Each of these cases therefore checks both that the list is empty and that the outcome is done.

There are three such cases. An editor may save the file with the same bytes, which the ledger deliberately treats as no change by leaving the modification time out. The user may delete the file, and then the export simply writes it anew. Finally, a file that no export ever wrote is replaced without a question, because nothing tells it from an old export made before records were kept. That last rule looks surprising, which is a good reason to state it in a test.

The restart case depends on where the ledger keeps its record. The programs keep it in their data folder, and the application probably arranges that during start-up. I do not want a test to read or write there, so the fixture calls KeepIn with a file inside its own QTemporaryDir. The record is read only when an export first asks about a file, so making that call right after start-up is early enough.

I make that call on every start and not just in the restart test. All test functions share one temporary folder and export to the same path, so a record that outlived a test would change the result of a later one. The case of the file nobody recorded would be the first to suffer. Removing the record in cleanup, next to the exports, gives each function an empty history.

To restart, I need what init does today a second time within one test, so that work moves into Start, and init only calls it. Start resets app_ before it creates the next program. Without that, the assignment would build the second CPallixApp while the first was still alive, which is not what a restart means. In init the pointer is already empty, so the reset has no effect there.

The cases share a few steps, and I give those names: running the export on the bitmap, reading the exported file, saving new contents over it, and the text of the question. The alternative is to repeat the block of view calls and QFile handling in each function, which would bury the one difference that each case is about. ExportBitmap turns path announcements off each time, because a restarted view begins with its own default. Saving returns a bool, so that QVERIFY in the calling test still reports a failed open or a short write.

I considered testing ExportLedger directly with a recording UiServices. That would be smaller, but it would leave out the command, the real message box and the result the view reports, and those are what this file is about. Going through OnCommand also shows that the export really obeys the answer and not merely that the ledger returns the right bool.

I also considered a data-driven test with one row per case. The steps differ too much for that: one case deletes the file, another restarts the program, and another exports three times. Separate functions with descriptive names tell a reader at once which promise was broken. The question's wording stays in one place as a complete literal, so the exact text is still checked wherever a question is expected.

@@ -1,6 +1,7 @@
 // What the window tells about exports: the export folder in the status bar
 // and in the file manager, each command's closing status line, and the
-// question before an export replaces a file the user changed.
+// question before an export replaces a file the user changed: when it comes,
+// when it does not, and what each answer does to the file.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -46,6 +47,11 @@
     void cleanup();
     void theExportFolderIsShownAndOpenedFromTheFileMenu();
     void anExportSaysWhatItWroteAndAsksBeforeReplacingAChangedFile();
+    void aYesReplacesTheChangedFileAndSettlesTheQuestion();
+    void aChangeThatKeepsTheFilesLengthIsAskedAboutToo();
+    void aFileWithNothingToLoseIsWrittenWithoutAsking();
+    void aFileThatNoExportWroteIsReplacedWithoutAsking();
+    void theQuestionStillComesAfterARestart();
     void startingAMissingProgramSaysItFailed();
     void aCommandsStatusLineOutlastsAGlanceAtTheMenusAndALongOneIsCutInItsMiddle();
     void theFormatQuestionStartsAtTheLastAnswerAndShowsItsWholeTitle();
@@ -56,6 +62,25 @@
     fw::TreeItem* Item(const QString& label) const;
     // Only a path inside the temporary folder; nothing here creates it.
     QString Exports() const { return folder_.filePath(QStringLiteral("exports")); }
+    // Where the program keeps what its exports wrote, from one start to the next.
+    QString ExportRecord() const { return folder_.filePath(QStringLiteral("exports.record")); }
+    // The file that exporting 0:crate.bmp writes.
+    QString ExportedBitmap() const { return QDir(Exports()).filePath(QStringLiteral("O68C.bmp")); }
+    // What an export of 0:crate.bmp asks when that file was changed.
+    static QString ReplaceQuestion() {
+        return QStringLiteral("Export: O68C.bmp was changed since it was exported. Replace it?");
+    }
+
+    // Starts the program on the demo file; a program already running ends first.
+    void Start();
+    // Runs the export command on 0:crate.bmp directly, without any menu.
+    void ExportBitmap();
+    // Whether the last export was neither refused nor failed.
+    bool ExportWasDone() const;
+    // The whole exported file; one that cannot be read stops the whole run through qFatal.
+    QByteArray ExportedBytes() const;
+    // Saves the contents as the exported file, as the user's editor would; false when that fails.
+    bool SaveOverExport(const QByteArray& contents) const;
 
     std::unique_ptr<CPallixApp> app_;
     // Lives as long as the test object, so it is shared by all test functions, and each removes
@@ -63,18 +88,24 @@
     QTemporaryDir folder_;
 };
 
-void MessagesTest::init() {
+void MessagesTest::init() { Start(); }
+
+void MessagesTest::Start() {
+    app_.reset();
     // The export folder is pointed at but not created, which the first test needs to see the
     // "nothing exported yet" answer.
     app_ = StartApp({DemoFile()}, CPallixApp::StartResult::run);
     app_->View().SetExportFolder(ToPath(Exports()));
+    // Set before any export runs, so the tests neither read nor add to the user's own record.
+    app_->View().Exports().KeepIn(ToPath(ExportRecord()));
 }
 
 void MessagesTest::cleanup() {
     app_.reset();
-    // Removing the exports keeps an export from one test from counting as an earlier export in the
-    // next.
+    // Removing the exports and their record keeps an export from one test from counting as an
+    // earlier export in the next.
     QDir(Exports()).removeRecursively();
+    QFile::remove(ExportRecord());
 }
 
 fw::TreeItem* MessagesTest::Item(const QString& label) const {
@@ -85,6 +116,29 @@
     });
     if (!found) qFatal("no item %s", qPrintable(label));
     return found;
+}
+
+void MessagesTest::ExportBitmap() {
+    CPallixView& view = app_->View();
+    // Set each time, as a restarted program has a new view.
+    view.SetAnnouncePaths(false);
+    view.SetContextItem(Item(QStringLiteral("0:crate.bmp")));
+    view.OnCommand(cmd::kBitmapExport);
+}
+
+bool MessagesTest::ExportWasDone() const {
+    return app_->View().LastResult().outcome == fw::CommandResult::Outcome::done;
+}
+
+QByteArray MessagesTest::ExportedBytes() const {
+    QFile file(ExportedBitmap());
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+bool MessagesTest::SaveOverExport(const QByteArray& contents) const {
+    QFile file(ExportedBitmap());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 void MessagesTest::theExportFolderIsShownAndOpenedFromTheFileMenu() {
@@ -140,31 +194,101 @@
 }
 
 void MessagesTest::anExportSaysWhatItWroteAndAsksBeforeReplacingAChangedFile() {
-    CPallixView& view = app_->View();
-    view.SetAnnouncePaths(false);
-    view.SetContextItem(Item(QStringLiteral("0:crate.bmp")));
-    // Runs the export command on the context item directly, without any menu.
-    view.OnCommand(cmd::kBitmapExport);
+    ExportBitmap();
     auto* message = app_->MainFrame().statusBar()->findChild<QLabel*>(QStringLiteral("MessagePane"));
     // Here the expected line uses the folder path as given, without native separators.
     QCOMPARE(message->text(), QStringLiteral("Exported O68C.bmp to ") + Exports());
 
-    const QString exported = QDir(Exports()).filePath(QStringLiteral("O68C.bmp"));
-    QFile edit(exported);
     // Appending makes the exported file differ from what was written, so the next export of the
     // same bitmap must ask first.
-    QVERIFY(edit.open(QIODevice::Append));
-    edit.write("painted");
-    edit.close();
+    const QByteArray painted = ExportedBytes() + "painted";
+    QVERIFY(SaveOverExport(painted));
     // No refuses the replacement, which the command reports as its result.
     MessageBoxAnswerer answerer(QMessageBox::No);
-    view.OnCommand(cmd::kBitmapExport);
-    QCOMPARE(answerer.texts,
-             QStringList{QStringLiteral("Export: O68C.bmp was changed since it was exported. Replace it?")});
-    QVERIFY(view.LastResult().Refused());
+    ExportBitmap();
+    QCOMPARE(answerer.texts, QStringList{ReplaceQuestion()});
+    QVERIFY(app_->View().LastResult().Refused());
     // sizeof counts the literal's closing NUL, hence the minus one: the file keeps its earlier
     // length plus the seven appended bytes, so nothing was overwritten.
-    QCOMPARE(QFileInfo(exported).size(), 2102 + qint64(sizeof "painted") - 1);
+    QCOMPARE(QFileInfo(ExportedBitmap()).size(), 2102 + qint64(sizeof "painted") - 1);
+    QCOMPARE(ExportedBytes(), painted);
+
+    // No holds for one export only: the file still differs, so the next one asks again.
+    ExportBitmap();
+    QCOMPARE(answerer.texts, (QStringList{ReplaceQuestion(), ReplaceQuestion()}));
+    QCOMPARE(ExportedBytes(), painted);
+}
+
+void MessagesTest::aYesReplacesTheChangedFileAndSettlesTheQuestion() {
+    ExportBitmap();
+    const QByteArray written = ExportedBytes();
+    QVERIFY(SaveOverExport(written + "painted"));
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    ExportBitmap();
+    QCOMPARE(answerer.texts, QStringList{ReplaceQuestion()});
+    QVERIFY(ExportWasDone());
+    QCOMPARE(ExportedBytes(), written);
+
+    // The file is the export's own again, so the next export has nothing to ask.
+    ExportBitmap();
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(ExportWasDone());
+}
+
+void MessagesTest::aChangeThatKeepsTheFilesLengthIsAskedAboutToo() {
+    ExportBitmap();
+    // Painting in a bitmap changes its pixels and not its length, so only the contents tell.
+    QByteArray painted = ExportedBytes();
+    painted[painted.size() - 1] = char(~painted.at(painted.size() - 1));
+    QVERIFY(SaveOverExport(painted));
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    ExportBitmap();
+    QCOMPARE(answerer.texts, QStringList{ReplaceQuestion()});
+    QVERIFY(app_->View().LastResult().Refused());
+    QCOMPARE(ExportedBytes(), painted);
+}
+
+void MessagesTest::aFileWithNothingToLoseIsWrittenWithoutAsking() {
+    ExportBitmap();
+    const QByteArray written = ExportedBytes();
+    // A question that came up by mistake would be kept here and refuse the export.
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    // Saved by an editor without a change: a new file time, the same bytes.
+    QVERIFY(SaveOverExport(written));
+    ExportBitmap();
+    QCOMPARE(answerer.texts, QStringList());
+    QVERIFY(ExportWasDone());
+
+    // Deleted by the user: the export writes it anew.
+    QVERIFY(QFile::remove(ExportedBitmap()));
+    ExportBitmap();
+    QCOMPARE(answerer.texts, QStringList());
+    QVERIFY(ExportWasDone());
+    QCOMPARE(ExportedBytes(), written);
+}
+
+void MessagesTest::aFileThatNoExportWroteIsReplacedWithoutAsking() {
+    // Nothing tells such a file from an export made before the record was kept.
+    QVERIFY(QDir().mkpath(Exports()));
+    QVERIFY(SaveOverExport("painted"));
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    ExportBitmap();
+    QCOMPARE(answerer.texts, QStringList());
+    QVERIFY(ExportWasDone());
+    QCOMPARE(QFileInfo(ExportedBitmap()).size(), qint64(2102));
+}
+
+void MessagesTest::theQuestionStillComesAfterARestart() {
+    ExportBitmap();
+    const QByteArray painted = ExportedBytes() + "painted";
+    QVERIFY(SaveOverExport(painted));
+    // The new program has exported nothing itself and knows of the file only from the record.
+    Start();
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    ExportBitmap();
+    QCOMPARE(answerer.texts, QStringList{ReplaceQuestion()});
+    QVERIFY(app_->View().LastResult().Refused());
+    QCOMPARE(ExportedBytes(), painted);
 }
 
 void MessagesTest::startingAMissingProgramSaysItFailed() {
